Simplify how the PNG size reader examines its input. `readPngSizeFromBytes` already receives the bytes as a view, yet it duplicates the header into a second buffer before checking it, which adds a step that readers must follow. Accepted headers and returned sizes must stay the same.

`readPngSizeFromBytes` receives a `std::string_view`, checks its length, and then copies 24 bytes into a local `std::array<unsigned char, 24>`. Every later check works on that copy. The copy probably exists only because `readBigEndian32` takes a `const unsigned char*` while the view holds plain `char`. It brings along a `memcpy`, two `memcmp` calls with explicit lengths, and a comment explaining why the size check must come before the copy.

I would rather let `readBigEndian32` take a `std::string_view` and run the checks on `bytes` directly. The signature becomes a `std::string_view` constant, so `starts_with` replaces the first `memcmp`, and comparing `bytes.substr(12, 4)` with "IHDR" replaces the second. Casting `bytes.data()` with `reinterpret_cast` would also avoid the copy, but it would keep the pointer arithmetic and the explicit lengths. With the array gone, this function no longer needs `<array>`, so that include goes too.

The delicate point is signedness. Where plain `char` is signed, a byte such as 0xC8 would become negative and fill the upper bits of the result. The loop variable is therefore an `unsigned char`, which converts each byte before it is combined. A width stored as 00 00 00 C8 gives 200 under the present lines and 200 under the new ones, and 00 00 04 00 gives 1024 in both. The signature literal contains no zero byte, so its view has the full eight bytes.

The length check stays first, because `substr` throws when its start lies past the end of the view. A 20-byte view gives `std::nullopt` today and still does. Tests should pin down that short view, a wrong signature, an IHDR length other than 13, and a dimension containing a byte above 0x7F. The fuzz target already calls `readPngSizeFromBytes` with arbitrary bytes, so it also exercises the new slicing.

@@ -7,7 +7,6 @@
  */
 #include "engine/core/platform/assets.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +24,12 @@
 namespace engine {
 namespace {
 
-// Each byte is widened to unsigned 32 bits before shifting, so a high first byte cannot run into
-// the sign bit of int. Bytes 00 00 04 00 give 4 * 256 = 1024.
-uint32_t readBigEndian32(const unsigned char* bytes) {
-    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
-           uint32_t{bytes[3]};
+// Expects exactly four bytes. Each is taken as unsigned char, since a plain char may be signed and
+// a high byte would then fill the upper bits. Bytes 00 00 04 00 give 4 * 256 = 1024.
+uint32_t readBigEndian32(std::string_view bytes) {
+    uint32_t value = 0;
+    for (unsigned char byte : bytes) value = (value << 8) | byte;
+    return value;
 }
 
 // Parses a positive number that fills `text` exactly.
@@ -193,22 +193,16 @@
 }
 
 std::optional<Size> readPngSizeFromBytes(std::string_view bytes) {
-    static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
-                                                                '\r', '\n', 0x1A, '\n'};
-    // Signature, then the IHDR chunk's length, type, width and height.
-    std::array<unsigned char, 24> header{};
-    // Checked before the copy, which would otherwise read past the end of a short view.
-    if (bytes.size() < header.size()) return std::nullopt;
-    std::memcpy(header.data(), bytes.data(), header.size());
-
-    if (std::memcmp(header.data(), kSignature.data(), kSignature.size()) != 0) return std::nullopt;
+    static constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+    // 8 bytes of signature, then 4 each for the IHDR chunk's length, type, width and height.
+    if (bytes.size() < 24 || !bytes.starts_with(kSignature)) return std::nullopt;
     // IHDR must be the first chunk, and its data is 13 bytes long: 4 for the width, 4 for the
     // height and 5 single-byte fields.
-    if (readBigEndian32(&header[8]) != 13 || std::memcmp(&header[12], "IHDR", 4) != 0) {
+    if (readBigEndian32(bytes.substr(8, 4)) != 13 || bytes.substr(12, 4) != "IHDR") {
         return std::nullopt;
     }
-    uint32_t width = readBigEndian32(&header[16]);
-    uint32_t height = readBigEndian32(&header[20]);
+    uint32_t width = readBigEndian32(bytes.substr(16, 4));
+    uint32_t height = readBigEndian32(bytes.substr(20, 4));
     // PNG limits both to 1..2^31-1; anything else is a damaged header.
     constexpr uint32_t kMaxDimension = 0x7FFFFFFFu;
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
